The lock tests leave several rules of the volume lock layer unchecked. The retry of a volume locked before is only seen failing again, never succeeding. For volume paths, nothing checks the read-only fallback, the retry, or a dismount when the first holder wrote and the last one did not. Nothing checks what a later holder of a read-only drive is told, that a fresh lock starts as not written, or that releasing one drive leaves another locked. Please cover these cases, because a mistake here could skip a needed dismount or release a volume still in use.

The lock layer has two parallel sets of functions, one keyed by drive letter and one keyed by volume path. Both promise the same things: locks are counted, a volume that cannot be opened for writing is locked read-only, a volume locked earlier in the run gets one more try after 3 s, and the last release dismounts only if some holder wrote. The tests should hold both sets to these promises, and at present the volume-path side is checked much more thinly.

The clearest gap is the order of the releases. The volume-path case releases `"\\\\.\\D:"` first with `false` and then with `true`, and expects one dismount. If `releaseVolumeLock` simply used the `written` argument of the final call and forgot the earlier ones, that order would still give one dismount. With the order reversed, `true` and then `false`, such a mistake would give zero dismounts, while the header's rule requires one. The drive-letter case already uses the reversed order, so the same order belongs on the path side.

The retry has a different gap. The busy-volume case ends with a lock of `C` that returns `lockFailureText`, with `sleeps()` at 3000 and two `"lock C:"` calls. That proves a second attempt is made, but not that its result is used. The canned `Sleep` only adds to the counter, so the row for `C` still refuses when the retry comes, and the second attempt cannot succeed. Code that waited, tried again and then returned the failure regardless would satisfy every one of those checks.

To make the second attempt succeed, the volume has to become free between the two attempts, and the wait is the only moment when that can happen inside a single call. The canned device looks up its row on each request, so a replacement `Sleep` that sets `lockable` to true is enough. I put this in a fixture helper because both the letter case and the path case need it. The helper still adds the milliseconds to `sleeps()`, so the length of the wait can be checked as before. The `CannedWin32` member puts the whole table back when the fixture is destroyed, so the replacement cannot leak into another test.

I considered adding a field to the canned row that counts refusals before success. That would change a header that the device-support tests probably share, for the sake of two cases here. Replacing one table entry inside this fixture keeps the change local and says directly what happens: the other program lets go during the wait.

With the helper in place, the same request for `C` gives a different answer. Under the stock `Sleep`, the call sleeps 3000 ms, logs `"lock C:"` twice and returns `lockFailureText`. With the volume freed during the wait, it should still sleep 3000 ms and log two attempts, but return `nullptr` and leave exactly one handle open. The open count matters because a retry may reopen the volume, and a first handle left behind would show up as 2. I reset `sleeps()` and the call log first, so these numbers belong to this call alone.

For drive letters I also want the written mark to end with the lock it belongs to. The existing sequence has the first holder release with `true` and the second with `false`, and it expects a dismount before the unlock. Locking `D` again and releasing it with `false` should then give just open, lock, unlock and close. If the mark outlived the entry, an extra `"dismount D:"` would appear in that list, and the system would lose its view of the volume after use that was purely reading.

The read-only case currently looks at one holder of `E`, which is told `readOnly` is 1. The second holder does not trigger an open, so its answer has to come from the stored entry, which has a `readOnly` field for this. I start the second holder's variable at 0, so a call that forgets to fill it in fails the check. I also expect the log to hold one `"lock E:"`, which confirms that the second request really was served from the entry. Both holders then release, so the later checks in that test still start from an unlocked `E`.

On the path side, I check in the existing case that two requests for `"\\\\.\\D:"` make one system lock, and that the first release does not unlock. A new case then covers the reversed release order. It checks that no dismount happens while a holder remains, that the handle is still the one handed out, and that the last release dismounts once and closes the volume. Another new case locks `E` by path, expects the read-only answer, and then goes through the successful retry on `C`.

The last case holds two different drives at once. Releasing an entry while another exists is where an index mix-up would do harm, because the tables are arrays and removing an element shifts the ones behind it. I lock `D` first and `E` second, then release `D` with `true`. One `"dismount D:"` is expected, no `"unlock E:"`, and `getLogicalLock('E')` must still return the handle given to `E`. When `E` is released with `false` afterwards, it must not be dismounted, since the write went through `D`.

I avoid pinning things that callers do not depend on. For paths I count individual calls instead of comparing the complete log, because the header promises the effects and not that path and letter locks make identical sequences. I also leave the value of `referenceCount` alone, since the observable unlocks already say whether the counting works. The letter and path functions probably share their opening and retry code, but the tests do not assume it, and running them will settle whether both sides behave alike.

The opening comment of the file lists what the tests cover, so it has to mention both ways of naming a volume and the separation between volumes. No existing check is loosened. The production code stays as it is, because I expect it to satisfy these cases already; if one fails, that points to a real fault in the lock layer and should not be answered by weakening the expectation.

@@ -1,5 +1,6 @@
-// The lock layer on canned volumes: counted locks, the read-only fallback, the retry of a
-// volume locked before, and the rule that only a release after writing dismounts.
+// The lock layer on canned volumes, by drive letter and by volume path: counted locks, the
+// read-only fallback, the retry of a volume locked before, the rule that only a release
+// after writing dismounts, and locks of different volumes that leave each other alone.
 #include <gtest/gtest.h>
 
 #include "canned_volumes.h"
@@ -28,6 +29,13 @@
     resetVersionCaches();
   }
   static std::vector<std::string> calls() { return CannedVolumes::calls(); }
+  // Whoever kept the system volume busy lets go of it during the wait before the retry.
+  static void freeSystemVolumeDuringTheWait() {
+    win32Api.Sleep = [](u32 ms) {
+      CannedVolumes::sleeps() += ms;
+      CannedVolumes::table()['C'].lockable = true;
+    };
+  }
 };
 
 TEST_F(VolumeLocks, ALockIsCountedAndOnlyAWriteMakesTheLastReleaseDismount) {
@@ -53,6 +61,11 @@
   releaseLogicalLock(&b, false);
   EXPECT_EQ(calls(), (std::vector<std::string>{"open D: rw", "lock D:", "dismount D:", "unlock D:", "close D:"}));
   EXPECT_EQ(CannedVolumes::openCount(), 0u);
+  // The write belongs to that lock: the next one starts as not written.
+  CannedVolumes::calls().clear();
+  ASSERT_EQ(lockLogical('D', &a, &fat32, &readOnly), nullptr);
+  releaseLogicalLock(&a, false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open D: rw", "lock D:", "unlock D:", "close D:"}));
 }
 
 TEST_F(VolumeLocks, ABusyVolumeFailsAndIsRetriedOnlyAfterASuccessfulLock) {
@@ -73,6 +86,15 @@
   EXPECT_EQ(lockLogical('C', &a, &fat32, &readOnly), lockFailureText);
   EXPECT_EQ(CannedVolumes::sleeps(), 3000u);
   EXPECT_EQ(CannedVolumes::count("lock C:"), 2);
+  // A volume that becomes free during the wait is locked by the second try.
+  CannedVolumes::calls().clear();
+  CannedVolumes::sleeps() = 0;
+  freeSystemVolumeDuringTheWait();
+  ASSERT_EQ(lockLogical('C', &a, &fat32, &readOnly), nullptr);
+  EXPECT_EQ(CannedVolumes::sleeps(), 3000u);
+  EXPECT_EQ(CannedVolumes::count("lock C:"), 2);
+  EXPECT_EQ(CannedVolumes::openCount(), 1u) << "only the locked handle stays open";
+  releaseLogicalLock(&a, false);
 }
 
 TEST_F(VolumeLocks, AReadOnlyVolumeIsLockedReadOnly) {
@@ -81,6 +103,12 @@
   ASSERT_EQ(lockLogical('E', &a, &fat32, &readOnly), nullptr);
   EXPECT_EQ(readOnly, 1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"open E: ro", "lock E:"}));
+  DriveAccess b;
+  u8 readOnlyToo = 0;
+  ASSERT_EQ(lockLogical('E', &b, &fat32, &readOnlyToo), nullptr);
+  EXPECT_EQ(readOnlyToo, 1) << "a later holder is told as well";
+  EXPECT_EQ(CannedVolumes::count("lock E:"), 1);
+  releaseLogicalLock(&b, false);
   releaseLogicalLock(&a, false);
   // No volume at all; a character outside the 32 letters locks nothing and succeeds.
   EXPECT_EQ(lockLogical('Q', &a, &fat32, &readOnly), cannotReadDeviceText);
@@ -103,7 +131,9 @@
   EXPECT_EQ(getVolumeLockHandle("\\\\.\\D:"), h1);
   EXPECT_EQ(findVolumeLock(""), volumeLockCount());
   EXPECT_EQ(findVolumeLock(nullptr), volumeLockCount());
+  EXPECT_EQ(CannedVolumes::count("lock D:"), 1) << "the same path is locked once";
   releaseVolumeLock("\\\\.\\D:", false);
+  EXPECT_EQ(CannedVolumes::count("unlock D:"), 0) << "a holder remains";
   releaseVolumeLock("\\\\.\\D:", true);
   EXPECT_EQ(CannedVolumes::count("dismount D:"), 1);
   EXPECT_EQ(volumeLockCount(), 0u);
@@ -112,4 +142,53 @@
   EXPECT_EQ(h1, W32_INVALID_HANDLE);
 }
 
+TEST_F(VolumeLocks, AWriteThroughAVolumePathIsKeptUntilTheLastRelease) {
+  const char* path = "\\\\.\\D:";
+  W32Handle h1, h2;
+  u8 readOnly = 9;
+  ASSERT_EQ(lockVolume(path, &h1, &readOnly), nullptr);
+  EXPECT_EQ(readOnly, 0);
+  ASSERT_EQ(lockVolume(path, &h2, &readOnly), nullptr);
+  releaseVolumeLock(path, true);  // the first holder wrote
+  EXPECT_EQ(CannedVolumes::count("dismount D:"), 0) << "a holder remains";
+  EXPECT_EQ(getVolumeLockHandle(path), h2);
+  releaseVolumeLock(path, false);
+  EXPECT_EQ(CannedVolumes::count("dismount D:"), 1);
+  EXPECT_EQ(CannedVolumes::openCount(), 0u);
+}
+
+TEST_F(VolumeLocks, AVolumePathFallsBackToReadOnlyAndIsRetried) {
+  W32Handle h;
+  u8 readOnly = 0;
+  ASSERT_EQ(lockVolume("\\\\.\\E:", &h, &readOnly), nullptr);
+  EXPECT_EQ(readOnly, 1);
+  EXPECT_EQ(CannedVolumes::count("open E: ro"), 1);
+  releaseVolumeLock("\\\\.\\E:", false);
+  const char* path = "\\\\.\\C:";
+  CannedVolumes::table()['C'].lockable = true;
+  ASSERT_EQ(lockVolume(path, &h, &readOnly), nullptr);
+  releaseVolumeLock(path, false);
+  CannedVolumes::table()['C'].lockable = false;
+  CannedVolumes::calls().clear();
+  freeSystemVolumeDuringTheWait();
+  ASSERT_EQ(lockVolume(path, &h, &readOnly), nullptr);
+  EXPECT_EQ(CannedVolumes::sleeps(), 3000u);
+  EXPECT_EQ(CannedVolumes::count("lock C:"), 2);
+  releaseVolumeLock(path, false);
+}
+
+TEST_F(VolumeLocks, LocksOfDifferentVolumesAreIndependent) {
+  DriveAccess d, e;
+  u8 fat32, readOnly;
+  ASSERT_EQ(lockLogical('D', &d, &fat32, &readOnly), nullptr);
+  ASSERT_EQ(lockLogical('E', &e, &fat32, &readOnly), nullptr);
+  EXPECT_NE(d.handle, e.handle);
+  releaseLogicalLock(&d, true);
+  EXPECT_EQ(CannedVolumes::count("dismount D:"), 1);
+  EXPECT_EQ(CannedVolumes::count("unlock E:"), 0) << "the other volume stays locked";
+  EXPECT_EQ(getLogicalLock('E').handle, e.handle);
+  releaseLogicalLock(&e, false);
+  EXPECT_EQ(CannedVolumes::count("dismount E:"), 0) << "the write went through D:";
+}
+
 }  // namespace
